Column options in CREATE TABLE and ALTER TABLE are accepted in one fixed order only. A column written as `a INTEGER DEFAULT 0 NOT NULL` is refused, although `a INTEGER NOT NULL DEFAULT 0` is fine, and in ALTER TABLE an AT position has to come before the column's other options. People write these clauses in whatever order they are used to. Please accept nullability, DEFAULT, minimum, maximum, CHARCASE and COMPRESS in any order after a column's type, and AT among them in ALTER TABLE. Writing the same option twice must still be refused, and statements that parse today must keep their meaning.

`ParseColumnOptions` is a straight run of `if` statements, one per clause: DESCRIPTION, NOT NULL or NULLABLE, a column-level key, DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each keyword is tested once, at its own place in that run. When a clause appears later than its test, the function simply returns with the keyword still unread, and its own comment says that the caller does not expect it.

Take `CREATE TABLE t (a INTEGER DEFAULT 0 NOT NULL)`. After the type the current token is DEFAULT, so the nullability test and the key test both fail. DEFAULT is then read and `DefaultValue` becomes "0". The tests for MIN, MAX, CHARCASE and COMPRESS fail on NOT, and the function returns. `ParseCreateTable` finds no comma, no key definition and presumably no table option, so `SkipExpected(')')` meets NOT and raises an error. With the two clauses swapped, the same column parses.

ALTER TABLE has the same weakness in a second form. AT is read in `ParseAlterTable` just before `ParseColumnOptions` is called, so `ADD a INTEGER AT 2 NOT NULL` works. `ADD a INTEGER NOT NULL AT 2` does not: nobody looks for AT once the options have been read.

The obvious cure is a loop that keeps trying every clause until none matches. Doing that for all of them would be wrong, though, because two of these keywords also mean something further on in the statement. The table options are read after the last column, and in CREATE TABLE they stand inside the same parentheses as the columns.

DESCRIPTION is the first such keyword. In `(a INTEGER NOT NULL DESCRIPTION 'x')` the column options do not take the description, because its test has already been passed, and `ParseTableOptions` should then read it as the description of the table. If the loop took it, a statement that parses today would silently describe the column instead. So DESCRIPTION keeps its place near the start and stays out of the loop.

The column-level key is the second. In `(a INTEGER DEFAULT 0 PRIMARY KEY (a))` the PRIMARY after the default value is left alone, `StartsKeyDefinition` sees it, and `ParseKeyDefinition` reads it together with its column list. A loop that consumed PRIMARY KEY as a column option would leave the opening parenthesis behind and break that statement. The key is therefore also tested once, after the first chance to read the nullability, exactly where it is tested now.

The other keywords are free of this problem. AT, NOT, NULLABLE, DEFAULT, MIN, MINIMUM, MAX, MAXIMUM, CHARCASE and COMPRESS begin neither a key definition nor, as far as I know the grammar, a table option. When one of them is left over after the column options today, the statement fails. Accepting them later in the column therefore only turns errors into valid statements and cannot change the meaning of a statement that already parses.

Repeats need care, because a plain loop would let `DEFAULT 1 DEFAULT 2` through with the last value winning, while today the second DEFAULT is left over and refused. The field already records which clauses were written, in `DefaultGiven`, `NullabilityGiven` and the other Given members. Each reader can check its member first and decline if the clause was already read. The keyword then stays unread, the loop ends, and the caller refuses it as before. The same check covers `NOT NULL NULLABLE`, since both spellings share `NullabilityGiven`. It relies on the field being newly created for each column, and both callers pass one that is.

AT is the exception, because `TCreateField` has only `Position`, where 0 stands for none, and `ParseInteger(0, UINT16_MAX)` accepts a written 0. Testing `Position` would let `AT 0 AT 5` through. A local flag, `positionGiven`, settles that. It also means that reading AT moves entirely into `ParseColumnOptions`, because a flag split between two functions would be fragile. The existing `alter` parameter decides whether AT is admitted, so CREATE TABLE continues to refuse it.

I considered wrapping the existing `if` statements in a `while` with an `else if` chain. That works, but nullability has to be tried twice, once before the key and again in the loop, and so does AT, which must still be accepted ahead of DESCRIPTION. Small local lambdas that return whether they read something express this directly: the fixed part calls two of them by name, and the loop joins all of them with `||`. Lambdas rather than new member functions also leave the class declaration as it is. DEFAULT, MIN and MAX differ only in keywords, target members and message text, so a single `readValue` serves all three, with `IsAnyKeyword` testing the alternative spellings.

Termination is simple to argue. A reader returns true only after it has consumed its keyword and recorded the clause, and from then on it declines. The loop can therefore run at most once per kind of option. If a clause is malformed, for example CHARCASE followed by an unknown word, the existing `RaiseExpected` call throws out of the loop with the same text as now.

With the new lines, `a INTEGER DEFAULT 0 NOT NULL` goes as follows. `readPosition` declines because this is CREATE TABLE, and `readNullability` and the key test see DEFAULT and do nothing. The loop then reads DEFAULT, giving "0". On its next pass `readNullability` takes NOT NULL and sets `Required` to true. The pass after that finds the closing parenthesis, every reader declines, and `ParseCreateTable` finds the `)` it expects. `ADD a INTEGER NOT NULL AT 2` ends with `Required` true and `Position` 2, the same as the old spelling with AT in front.

In `ParseAlterTable` the block around AT shrinks to a single call. The comment there, which says that AT has to come first because `ParseColumnOptions` does not know it, becomes false and has to go. The comment before the key definition in `ParseCreateTable` should also spell out that a key written after DEFAULT or a later option belongs to the table, because the position of the key test now carries that distinction on purpose.

Tests should compare the fields produced by several orders of the same options, including MAX before MIN and COMPRESS before CHARCASE, and AT in front, in the middle and last. Refusals worth pinning are a repeated DEFAULT, `NOT NULL` together with `NULLABLE`, `AT 0 AT 5`, and AT in CREATE TABLE. Two more cases guard compatibility: a DESCRIPTION after NOT NULL must still reach the table, and `DEFAULT 0 PRIMARY KEY (a)` must still give one unnamed table key on `a`. A column-level UNIQUE followed by `DEFAULT 1 NOT NULL` is a useful last case, since it passes through both the fixed part and the loop.

@@ -114,11 +114,76 @@
   return value;
 }
 
-// Reads the options after a column's type. Each is tested once and in this fixed order, so one
-// written out of order is left to the caller, who does not expect it. The Given members record
-// that a clause was written, which the value alone cannot show.
+// Reads the options after a column's type. DESCRIPTION and a column-level key have a fixed place
+// before the values; the other options may come in any order. The Given members record that a
+// clause was written, which the value alone cannot show. An option written a second time is left
+// to the caller, who does not expect it.
 void TQueryParser::ParseColumnOptions(TCreateField& field, bool alter) {
   TExpressionParser& parser = P();
+  // Each of the functions below reads its clause if it stands here and was not read before, and
+  // tells whether it did.
+  // A position of 0 can be written, so Position alone does not show that AT was read.
+  bool positionGiven = false;
+  const auto readPosition = [&] {
+    if (!alter || positionGiven || !parser.IsKeyword("AT")) return false;
+    Next();
+    field.Position = static_cast<std::uint16_t>(ParseInteger(0, UINT16_MAX));
+    positionGiven = true;
+    return true;
+  };
+  const auto readNullability = [&] {
+    if (field.NullabilityGiven) return false;
+    if (parser.IsKeyword("NOT")) {
+      Next();
+      SkipKeyword("NULL");
+      field.Required = true;
+    } else if (parser.IsKeyword("NULLABLE")) {
+      Next();
+      field.Required = false;
+    } else {
+      return false;
+    }
+    field.NullabilityGiven = true;
+    return true;
+  };
+  const auto readValue = [&](std::initializer_list<std::string_view> words, std::string_view what,
+                             std::string& value, bool& given) {
+    if (given || !IsAnyKeyword(words)) return false;
+    Next();
+    value = ParseConstantValue(what);
+    given = true;
+    return true;
+  };
+  const auto readCharCase = [&] {
+    if (field.CharCaseGiven || !parser.IsKeyword("CHARCASE")) return false;
+    Next();
+    if (parser.IsKeyword("UPPER")) {
+      field.CharCase = TFieldCharCase::Upper;
+    } else if (parser.IsKeyword("LOWER")) {
+      field.CharCase = TFieldCharCase::Lower;
+    } else if (parser.IsKeyword("NOCHANGE")) {
+      // NOCHANGE stores None but still sets CharCaseGiven below, so asking for no case change
+      // differs from leaving the clause out.
+      field.CharCase = TFieldCharCase::None;
+    } else {
+      parser.RaiseExpected("UPPER, LOWER, or NOCHANGE");
+    }
+    Next();
+    field.CharCaseGiven = true;
+    return true;
+  };
+  const auto readCompression = [&] {
+    if (field.CompressionGiven || !parser.IsKeyword("COMPRESS")) return false;
+    Next();
+    // The bounds are those of std::uint8_t, so the cast loses nothing.
+    field.Compression = static_cast<std::uint8_t>(ParseInteger(0, 255));
+    field.CompressionGiven = true;
+    return true;
+  };
+
+  readPosition();
+  // Only here does DESCRIPTION belong to the column. After any later option it is the table's, and
+  // ParseTableOptions reads it.
   if (parser.IsKeyword("DESCRIPTION")) {
     Next();
     // At the end of the text there is no value to take. Description then keeps what it had, yet
@@ -129,16 +194,9 @@
     }
     field.DescriptionGiven = true;
   }
-  if (parser.IsKeyword("NOT")) {
-    Next();
-    SkipKeyword("NULL");
-    field.Required = true;
-    field.NullabilityGiven = true;
-  } else if (parser.IsKeyword("NULLABLE")) {
-    Next();
-    field.Required = false;
-    field.NullabilityGiven = true;
-  }
+  readNullability();
+  // A key is not looked for again in the loop below: after DEFAULT and the like, PRIMARY or UNIQUE
+  // begins a key definition of the table, with a column list of its own.
   if (parser.IsKeyword("PRIMARY") || parser.IsKeyword("UNIQUE")) {
     // Keys of an existing table change through ADD, REDEFINE and DROP
     // PRIMARY KEY and CREATE INDEX; a column-level key there has no
@@ -165,42 +223,14 @@
     index->Fields.push_back(std::move(key));
     query_.CreateIndexes.push_back(std::move(index));
   }
-  if (parser.IsKeyword("DEFAULT")) {
-    Next();
-    field.DefaultValue = ParseConstantValue("default expression");
-    field.DefaultGiven = true;
-  }
-  if (parser.IsKeyword("MIN") || parser.IsKeyword("MINIMUM")) {
-    Next();
-    field.MinimumValue = ParseConstantValue("minimum expression");
-    field.MinimumGiven = true;
-  }
-  if (parser.IsKeyword("MAX") || parser.IsKeyword("MAXIMUM")) {
-    Next();
-    field.MaximumValue = ParseConstantValue("maximum expression");
-    field.MaximumGiven = true;
-  }
-  if (parser.IsKeyword("CHARCASE")) {
-    Next();
-    if (parser.IsKeyword("UPPER")) {
-      field.CharCase = TFieldCharCase::Upper;
-    } else if (parser.IsKeyword("LOWER")) {
-      field.CharCase = TFieldCharCase::Lower;
-    } else if (parser.IsKeyword("NOCHANGE")) {
-      // NOCHANGE stores None but still sets CharCaseGiven below, so asking for no case change
-      // differs from leaving the clause out.
-      field.CharCase = TFieldCharCase::None;
-    } else {
-      parser.RaiseExpected("UPPER, LOWER, or NOCHANGE");
-    }
-    Next();
-    field.CharCaseGiven = true;
-  }
-  if (parser.IsKeyword("COMPRESS")) {
-    Next();
-    // The bounds are those of std::uint8_t, so the cast loses nothing.
-    field.Compression = static_cast<std::uint8_t>(ParseInteger(0, 255));
-    field.CompressionGiven = true;
+  while (readPosition() || readNullability() ||
+         readValue({"DEFAULT"}, "default expression", field.DefaultValue, field.DefaultGiven) ||
+         readValue({"MIN", "MINIMUM"}, "minimum expression", field.MinimumValue,
+                   field.MinimumGiven) ||
+         readValue({"MAX", "MAXIMUM"}, "maximum expression", field.MaximumValue,
+                   field.MaximumGiven) ||
+         readCharCase() || readCompression()) {
+    // Every pass consumes one clause, and none is read twice, so the loop ends.
   }
 }
 
@@ -455,8 +485,9 @@
     added.ItemText = parser.GetMarkedClauseText();
     if (!parser.SkipIf(',')) break;
   }
-  // A key written directly after a column's type was already taken by ParseColumnOptions. What is
-  // found here is a definition of its own, after a comma or after the last column's options.
+  // A key written directly after a column's type, its DESCRIPTION or a NOT NULL that follows them
+  // was already taken by ParseColumnOptions. What is found here is a definition of its own, after
+  // a comma or after DEFAULT or another of the last column's options.
   if (StartsKeyDefinition(parser)) query_.CreateIndexes.push_back(ParseKeyDefinition());
   ParseTableOptions(false);
   parser.SkipExpected(')');
@@ -587,16 +618,8 @@
       }
       TCreateField& added = *field;
       query_.CreateFields.push_back(std::move(field));
-      if (!parser.TokenIs(',')) {
-        // AT has to come before the other column options, because ParseColumnOptions does not know
-        // it.
-        if (parser.IsKeyword("AT")) {
-          Next();
-          added.Position = static_cast<std::uint16_t>(ParseInteger(0, UINT16_MAX));
-        }
-        // Passing true makes a column-level PRIMARY or UNIQUE an error.
-        ParseColumnOptions(added, true);
-      }
+      // Passing true admits AT and makes a column-level PRIMARY or UNIQUE an error.
+      if (!parser.TokenIs(',')) ParseColumnOptions(added, true);
       added.ItemText = parser.GetMarkedClauseText();
     }
     // The action ends here unless a comma follows. After a comma the loop goes on only if another
